JsonReader::IsValue is meant to say whether a text is exactly one JSON value, yet it turns down correct JSON once arrays and objects nest past about 512 levels. The cut-off is also uneven: 513 nested empty arrays pass, while the same 513 around a single number fail. A fuzz check that requires IsValue would then blame the program's writer for text that is correct. IsValue should accept well-formed arrays and objects however deeply they nest, without using more call stack as they do, and should keep its verdict on every text within the present limit.

IsValue answers one question: is this text a single JSON value and nothing more. It calls Value(0) and then AtEnd. Value refuses as soon as its depth is greater than kMostDepth, which is 512, and Array and Object call Value again with the depth that they were given. A text that breaks no rule of JSON can therefore be refused merely because it nests deeply.

That matters because of who asks. AutomationFuzz.cpp requires IsValue on an answer, and JsonFuzz.cpp requires it on a text, so a false result there counts as a failure of the program. The header promises a reader that can judge the writer, and it says nothing about a limit on nesting. The comment on kMostDepth says that no answer goes that deep, but this is an assumption about the writer, and the reader exists to avoid relying on such assumptions.

The limit is also applied unevenly. Take 513 opening square brackets followed by 513 closing ones. The innermost bracket is met by Value(512), which passes the test because 512 is not greater than 512, and Array(513) then finds the closing bracket at once and returns true. Now put a 1 in the middle. Array(513) has to call Value(513), which returns false before it looks at the digit. The nesting is the same in both texts, but the verdicts differ.

I could make the verdict even by moving the depth test into Array and Object, or I could simply raise the constant. Neither removes the cause. An even limit still refuses correct text, and a higher one spends more of the call stack, which is what the constant is there to protect. The number exists only because each level of nesting costs a few native stack frames, so the nesting has to be recorded somewhere else.

All that the recursion remembers is which kind of container encloses the current position, because that decides which closing bracket is due and whether a name must come before the next value. One character per level is enough for that. I keep those characters in a std::string inside a small file-local class, OpenBrackets, with the innermost closer last. Its length can never exceed the length of the text, since each entry comes from one bracket that was read.

Value then becomes a loop. Each round starts where a value is due. If the innermost open container is an object, the round first reads a string and a colon. The switch on the next byte handles literals, strings and numbers with the same rules as today. An opening bracket is recorded and, unless its closer follows directly, the loop goes round again for the first thing inside it.

When a value has ended, the loop takes as many due closing brackets as the text offers and drops each from the record. If none is left open, the whole value has been read and Value returns true. Otherwise a comma has to follow, and the next round begins. A scalar at the top level opens nothing, so it reaches the first of these tests with an empty record and returns true straight away.

The empty container needs care. Today Array and Object test for a closing bracket right after the opening one and nowhere else before a value, which is why "[1,]" fails. I keep that by looking for the closer only in the branch that has just taken an opening bracket. If the test also ran after a name and its colon, the text {"a":} would slip through as a finished object.

With the new loop, {"a":} goes as follows. The brace is recorded, the next byte is a quote, and so the loop goes round. The name and the colon are read, and then the switch sees a closing brace, which falls to Number and is refused. The verdict is false, as it is today, when Object calls Value on that same brace. For {"a":[]} the square bracket is followed by its closer, so the closing loop takes both brackets and Value returns true.

For the 513 square brackets around a 1, the record grows to 513 characters, Number takes the digit, the closing loop takes 513 brackets, and IsValue returns true. A mismatched text such as [1} still fails: the closer due is a square bracket, so Take refuses the brace, and the comma test refuses it as well. A surplus bracket, as in "[]]", is left over when Value returns, and AtEnd turns the text down. I add that case to the comment in IsValue, because it is now Value that decides where the outermost container ends.

The class declaration limits how tidy this can be, because the header stays as it is. Value keeps its int parameter so that it matches its declaration, but leaves it unnamed, since nothing counts depth any longer. Array and Object lose their definitions, because their work now happens in Value. Their private declarations remain without a body, which is legal as long as nothing calls them, and they can go when the header is next opened for another reason.

I considered keeping Array and Object as small steps called from the loop. Neither could reach the record of open brackets through an int argument, though, so each would shrink to a line or two under a name that promises a whole array or object. Having the grammar of both containers in one loop is easier to check. The remark that keys are not remembered, and that duplicate names therefore pass, moves along with the code that reads the name, because that behaviour stays.

Existing callers should notice nothing except that deeper text is accepted. Each check I know of requires IsValue to be true, so accepting more correct text cannot make one of them fail. The work stays linear in the length of the text, since each bracket is recorded once and dropped at most once. The opening comment describes recursive descent and a deeper count, so it has to change together with the code.

A test should pin down both sides. For acceptance, I would use 513 and then many thousands of arrays around a number, the same with objects, and a mixture of the two. For refusal, I would use those deep texts with one closing bracket missing, one too many, and one of the wrong kind. Beside them belong the short cases "[1,]", {"a":}, {"a":1,} and "[,]", because they check that a closing bracket is accepted only directly after an opening one or after a finished value.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once from left to right by recursive descent, moving one index per reader forward
- * and never back. Value picks a rule from the next byte, and Array and Object call Value again
- * with a deeper count. A rule that fails returns false, which its callers pass straight up, so the
+ * Walks the text once from left to right, moving one index per reader forward and never back. Value
+ * picks a rule from the next byte and goes round a loop for what arrays and objects hold. It keeps
+ * their open brackets in a record of its own, so no rule calls itself, however deep the text nests.
+ * A rule that fails returns false, which its callers pass straight up, so the
  * index means nothing after a failure. The string rules take an optional output: null only checks,
  * a pointer also collects the decoded bytes.
  */
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Deeper than any answer the program writes, shallow enough for the reader's own stack.
-constexpr int kMostDepth = 512;
+// The brackets that have been opened and not yet closed. They take one byte each on the heap, so a
+// text may nest as deep as its length allows while the reader's own stack stays flat.
+class OpenBrackets {
+ public:
+  // Expects '[' or '{', and remembers the bracket that has to close it.
+  void Open(char bracket) { closers_ += (bracket == '[' ? ']' : '}'); }
+
+  // Forgets the innermost bracket, once its closer has been read.
+  void Close() { closers_.pop_back(); }
+
+  bool None() const { return closers_.empty(); }
+
+  // What closes the innermost bracket. Ask only while one is open.
+  char Closer() const { return closers_.back(); }
+
+  // Whether the next value belongs to an object and so needs a name before it.
+  bool InObject() const { return !None() && Closer() == '}'; }
+
+ private:
+  // The innermost last: after "[{" this holds "]}".
+  std::string closers_;
+};
 
 // Expects surrogate pairs already joined, as Escape does. For example, 0x20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -38,7 +59,8 @@
 
 bool JsonReader::IsValue(std::string_view text) {
   JsonReader reader(text);
-  // AtEnd refuses leftovers: in "01", Number takes the 0 and stops, so the 1 fails the text.
+  // AtEnd refuses leftovers: in "01", Number takes the 0 and stops, so the 1 fails the text. In
+  // "[]]", Value stops at the bracket that closes the outermost array, so the last one fails it.
   return reader.Value(0) && reader.AtEnd();
 }
 
@@ -56,23 +78,45 @@
   return true;
 }
 
-bool JsonReader::Value(int depth) {
-  if (depth > kMostDepth) return false;
-  switch (Peek()) {
-    case 'n':
-      return Literal("null");
-    case 't':
-      return Literal("true");
-    case 'f':
-      return Literal("false");
-    case '"':
-      return String(nullptr);
-    case '[':
-      return Array(depth + 1);
-    case '{':
-      return Object(depth + 1);
-    default:
-      return Number();
+// Reads one value with everything inside it. Each round of the loop starts where a value is due and
+// ends after a comma or an opening bracket, where the next one is due. Depth is not counted, so the
+// declared parameter has no name here.
+bool JsonReader::Value(int /*depth*/) {
+  OpenBrackets open;
+  for (;;) {
+    // Keys are checked but not remembered, so duplicates pass.
+    if (open.InObject() && !(String(nullptr) && Take(':'))) return false;
+    switch (Peek()) {
+      case 'n':
+        if (!Literal("null")) return false;
+        break;
+      case 't':
+        if (!Literal("true")) return false;
+        break;
+      case 'f':
+        if (!Literal("false")) return false;
+        break;
+      case '"':
+        if (!String(nullptr)) return false;
+        break;
+      case '[':
+      case '{':
+        open.Open(static_cast<char>(Peek()));
+        ++at_;
+        // Only an empty array or object may close before a value. The test stands here alone, so
+        // "[1,]" and {"a":} go on to Number, which refuses the bracket.
+        if (Peek() != static_cast<unsigned char>(open.Closer())) continue;
+        break;
+      default:
+        if (!Number()) return false;
+        break;
+    }
+    // A value has ended, or an empty array or object is about to. Each bracket closed here ends a
+    // value of the one around it, so in "[[1]]" both are taken in one go.
+    while (!open.None() && Take(open.Closer())) open.Close();
+    if (open.None()) return true;
+    // Something is still open and did not close, so a comma must lead to its next value.
+    if (!Take(',')) return false;
   }
 }
 
@@ -193,24 +237,4 @@
   return true;
 }
 
-bool JsonReader::Array(int depth) {
-  Take('[');
-  if (Take(']')) return true;
-  do {
-    // A comma demands another value, so "[1,]" fails here on the bracket.
-    if (!Value(depth)) return false;
-  } while (Take(','));
-  return Take(']');
-}
-
-bool JsonReader::Object(int depth) {
-  Take('{');
-  if (Take('}')) return true;
-  do {
-    // Keys are checked but not remembered, so duplicates pass.
-    if (!String(nullptr) || !Take(':') || !Value(depth)) return false;
-  } while (Take(','));
-  return Take('}');
-}
-
 }  // namespace fuzz
